Bundled samples go missing from the file list when a path contains '|', a character that Linux allows in file and folder names. If the program's folder has a '|' in its name, no sample is loaded at all. If only one sample has it, that sample is skipped without a word. Loading the samples should work for the files in the program's own "Samples" folder even when the folder or a file name contains '|'. The stored setting must keep its present format, so that records already saved are read correctly without being made again.

The record is a single text: the full paths of the samples, joined by `pathSeparator`, which is '|', then scrambled and written under `snapshotKey`. `recordedSamples` reverses this by unscrambling the text and calling `split(pathSeparator)`. That is correct only while no path contains a '|' itself. Linux permits the character in both folder and file names, and nothing in `StoreSampleList` filters or escapes it, so such a path is written whole and read back in pieces.

The worst case is a '|' in the program's folder. With `programFolder` equal to "/opt/a|b" and the samples x.ods and y.ods, the text is "/opt/a|b/Samples/x.ods|/opt/a|b/Samples/y.ods". Today the split gives four pieces: "/opt/a", "b/Samples/x.ods", "/opt/a" and "b/Samples/y.ods". Normally none of these is an existing file, so `LoadSampleFiles` takes the record for a stale one and makes it again. The new record holds the same text and is cut in the same wrong places, so the rebuild can never help.

A '|' in one sample name is quieter. For "/opt/t/Samples/q1|q2.ods" and "/opt/t/Samples/z.ods" the pieces are "/opt/t/Samples/q1", "q2.ods" and "/opt/t/Samples/z.ods". The last one exists, so the `none_of` check is false and no rebuild happens. The list gets z.ods, and the user has no hint that the other sample was dropped.

Escaping the '|' or choosing another separator would be the obvious cure, but either changes what is stored. Records already in users' settings would then need a second reading rule, and start-up calls `StoreSampleList` only while the setting is empty, so old records stay around. The text itself is not damaged, because it still holds every path in full. The fault lies in the reading, so I want to mend it there and leave the stored text exactly as it is.

What the reading lacks is a reliable boundary, and the way the text is built supplies one. Every path is the samples folder followed by a bare name, and a bare name contains no folder separator. I can therefore take the folder off the front of the text and split the rest at '|' followed by the folder. That sequence contains a folder separator, so it cannot begin inside a name, and each match consumes the whole folder, so a '|' within the folder is never considered as a cut. For the first example the folder is "/opt/a|b/Samples/", the rest is "x.ods|/opt/a|b/Samples/y.ods", and the split gives "x.ods" and "y.ods". Prefixing the folder again restores the two paths. The second example gives "q1|q2.ods" and "z.ods" in the same way.

I considered joining neighbouring pieces until the result is an existing file. That would make the reading depend on what is on the disk, need many more file checks, and mix up a deleted sample with a wrongly cut one. Treating every piece that starts with '/' as a new path is simpler, but it fails for a folder whose name ends in '|'. The known folder avoids both weaknesses.

A record may also come from another place, for example when the program has moved since. Its text then does not start with the current folder, and I keep the plain split at '|' for it. The same fallback applies when the text starts with the current folder but one of the resulting names contains a folder separator, since that means a path from elsewhere is mixed in. Such records give the same pieces as today. If none of their files is left, the existing rebuild writes the paths of the current folder, and the second read then uses the exact boundary.

The reading now needs the samples folder, so `LoadSampleFiles` computes it at the start and passes it to both calls of `recordedSamples`; the later offer to open the folder uses the same value. I also put the joining next to the splitting and let both use one boundary, so that the two halves of the format cannot drift apart. `StoreSampleList` collects bare names and hands them over. The joined text is identical to the present one, and no names still give an empty text. An empty setting still gives no paths, because that check stays ahead of the split.

A test should store and load samples from a program folder with a '|' in its name, including one that ends in '|', and expect every path in the list. Another should use a sample named like "q1|q2.ods" beside an ordinary one and expect both. I would also pin the unscrambled text of a record, to show that the format holds, and load a record that mixes a path of the current folder with one from elsewhere, to cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of the bundled sample files in the settings and adds them to the file list.
  * StoreSampleList scrambles the folder's file paths, joined by '|', under one key. LoadSampleFiles
- * unscrambles and splits them back, appends those that exist, then offers to show the folder.
+ * unscrambles and splits them back, appends those that exist, then offers to show the folder. A
+ * folder or file name may hold a '|' of its own, so the split looks for the folder behind the '|'.
  */
 #include "sample_files.h"
 
@@ -31,12 +32,46 @@
     return programFolder + QDir::separator() + QStringLiteral("Samples") + QDir::separator();
 }
 
-QStringList recordedSamples(const SettingsStore &settings)
+// What stands between two file names in the text of a record whose paths all lie in the folder.
+QString nameBoundary(const QString &folder)
+{
+    return pathSeparator + folder;
+}
+
+// The text of a record: the full path of every name, joined by '|'. No names give an empty text.
+QString joinSamples(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return folder + names.join(nameBoundary(folder));
+}
+
+// The paths in the text of a record. A file name holds no folder separator, so the boundary cannot
+// begin inside one, and a '|' in the folder or in a name does not cut a path in two.
+QStringList splitSamples(const QString &folder, const QString &text)
+{
+    if (text.startsWith(folder)) {
+        const QStringList names = text.mid(folder.length()).split(nameBoundary(folder));
+        const bool allInFolder = std::none_of(names.cbegin(), names.cend(), [](const QString &name) {
+            return name.contains(QDir::separator());
+        });
+        if (allInFolder) {
+            QStringList paths;
+            for (const QString &name : names)
+                paths << folder + name;
+            return paths;
+        }
+    }
+    // Paths from elsewhere (the program has moved since) have no known folder to look for.
+    return text.split(pathSeparator);
+}
+
+QStringList recordedSamples(const SettingsStore &settings, const QString &folder)
 {
     const QString stored = settings.ReadSetting(snapshotKey, QString());
     // An unset or empty setting gives no paths, rather than the one empty path that split would
     // yield.
-    return stored.isEmpty() ? QStringList() : UnscrambleText(stored, scramblingKey).split(pathSeparator);
+    return stored.isEmpty() ? QStringList() : splitSamples(folder, UnscrambleText(stored, scramblingKey));
 }
 
 } // namespace
@@ -44,24 +79,25 @@
 void StoreSampleList(SettingsStore &settings, const QString &programFolder)
 {
     const QString folder = samplesFolder(programFolder);
-    QStringList paths;
+    QStringList names;
     // "*.*" matches every name, dotless ones included, so only lock files are left out.
     for (const QString &name : ListFolderFiles(folder, {QStringLiteral("*.*")}))
         if (!name.startsWith(officeLockPrefix))
-            paths << folder + name;
-    settings.WriteSetting(snapshotKey, ScrambleText(paths.join(pathSeparator), scramblingKey));
+            names << name;
+    settings.WriteSetting(snapshotKey, ScrambleText(joinSamples(folder, names), scramblingKey));
 }
 
 void LoadSampleFiles(FileListView &list, const WindowServices &services)
 {
-    QStringList recorded = recordedSamples(services.settings);
+    const QString folder = samplesFolder(services.programFolder);
+    QStringList recorded = recordedSamples(services.settings, folder);
     // A record none of whose files is left (the program moved or was installed
     // afresh) would add nothing for good: it is made again from the folder.
     if (!recorded.isEmpty() && std::none_of(recorded.cbegin(), recorded.cend(), FileExists)) {
         // The rebuilt record is read again, so the loop below uses exactly the paths that were
         // stored.
         StoreSampleList(services.settings, services.programFolder);
-        recorded = recordedSamples(services.settings);
+        recorded = recordedSamples(services.settings, folder);
     }
     for (const QString &path : recorded) {
         // IsListed keeps a sample from appearing twice when samples are loaded again.
@@ -72,7 +108,6 @@
         QStringLiteral("Would you like this software to open the folder where these sample files are stored (so that "
                        "you can view them before working with them)?"),
         AppTitle(), Buttons::YesNo, Icon::None);
-    const QString folder = samplesFolder(services.programFolder);
     // Answering No, or a folder that opens, ends here; only a failed openUrl shows the path,
     // cleaned, in native separators and in quotes.
     if (answer == Answer::Yes && !services.prompts.openUrl(QUrl::fromLocalFile(folder)))
